The records of the usage table follow rules that stand only in comments or nowhere in this file. A capital letter in a name or a doubled blank compiles without complaint, and then a command loses its help or an empty name finds a text. The build should stop, and say which rule is broken, when:
- a name has anything but lower-case letters, is badly spaced, or already belongs to an earlier record;
- a summary does not stand alone or is too long for the `help` list;
- a text does not fit 79 columns of printable characters, or does not end in exactly one line end;
- a name has no syntax line;
- a switch in the syntax is not explained.

Lookups and texts stay as they are.

The usage table is written by hand, and its correctness rests on details that are easy to get wrong. The comment on `names` says that an upper-case letter keeps a name from ever matching, and that two blanks in a row create an empty name. The comment on `text` says that the summary has to fit on one line. These are good warnings, but they only work if the person who adds a record reads them. Nothing in the code enforces them.

The cause lies in how `HasName` works. It lowers the requested name and compares it with slices of the literal exactly as they stand. If someone writes "Cd chdir", a request for "cd" is compared with "Cd", fails, goes on to "chdir" and fails again, so `Find` returns nullptr while "chdir" still works. If someone writes "cd  chdir" with two blanks, the second slice is empty, and a request for an empty name finds the record for the directory command. Both tables compile today.

The result is quiet. The interpreter asks `UsageText` for a text before it calls `AsksForUsage`, and when there is none it does not treat the arguments as a request for usage. A misspelt name therefore produces no error about the table; the command probably just runs with `/?` among its arguments. That is why I want the mistake to surface where it is made.

The data consists entirely of literals, so the compiler can check it. If `kUsage` is `constexpr` and `names` is a `std::string_view`, a handful of `constexpr` predicates can go over every record, and a `static_assert` for each rule stops the build. The file already uses `std::string_view`, so it needs no newer language version. A check at start-up would be the obvious alternative, but it would cost time in every run and would need a decision about what to do on failure. A test is useful too, but it reports later, and a test outside this file cannot reach the records in the anonymous namespace directly.

I want the checks to use the same code as the lookup, because a separate parser could disagree with the real one. So I pull the step that takes a name off the front into `TakePart`, which cuts at a given character and drops that character as well. When the character is absent it takes everything, so a loop that runs until the view is empty always ends. That replaces the careful ordering in `HasName`, where the test for `npos` has to come before `npos + 1` wraps to 0. The same helper splits texts into lines.

`HasName` and the search over the table then become `constexpr` functions that expect a lower-case name. `Lower` returns a `std::string` and is an ordinary function, so it cannot take part in constant evaluation; it stays in `Find`, which lowers the request once and passes it to `FindLower`. The temporary string lives until that call returns, and the result points into `kUsage`, not into the string. For "CHDIR" the present code lowers the name again for each record it tries and matches on the second name of "cd chdir". The new code lowers it once and reaches the same record.

For names, `NamesAreClean` walks the characters and remembers the one before. It starts with a blank as the previous character, so a leading blank, a doubled blank and a trailing blank all fail, and so does an empty list. Anything outside a to z fails as well. `NamesAreNew` asks `FindLower` for each name and requires the answer to be the record itself. If an earlier record already has the name, the answer is that earlier record and the build stops. A name written twice inside the same record still passes, but that is harmless because it leads to the same text.

The summary needs its own rule because `help` prints it in a list, after a name padded to nine columns and one blank. With lines of at most 79 columns this leaves 69 for the summary, which is also the limit that the existing test holds it to. `SummaryStandsAlone` requires a summary of 1 to 69 characters, then an empty line, then something that is not another empty line. I derive the 69 as `kMaxLine - 10` so that its relation to the list is plain.

`LinesFitScreen` covers the text as a whole. It needs a final line end, refuses an empty last line, holds each line to 79 characters, and accepts only characters from blank to tilde. The character test also refuses tabs, whose width on the screen is not one column. Percent signs and double quotes remain allowed, which matters because the comment on `text` mentions "%1 to %9" and "%%variable".

The other two rules come from what the header promises: a summary, then the syntax, then what each switch does. `SplitText` takes the lines between the first empty line and the next as the syntax, and the rest as the details. `SyntaxShowsNames` requires a syntax line that begins with each name in upper case, followed by a blank or the end of the line. I look only in the syntax part, because a sentence further down can also begin with a command's name and would satisfy a looser check.

`SwitchesAreExplained` finds each slash in the syntax, cuts the switch at a blank, bracket, bar, colon or line end, and looks for it in the details. A plain search is not enough: "/L" is also the start of "/LBn", so an explanation of the longer switch would hide a missing one for the shorter. `Explains` therefore goes on searching when a letter or digit follows the match. A form such as "/D:date" yields "/D", and "/-Y" stays distinct from "/Y".

The failure message should help to find the record. A C++17 `static_assert` message must be a fixed literal, so it can name the rule but not the command. For that reason `FirstBreaking` returns the position of the first record that fails, or `kUsageCount` when they all pass, and the assertion compares the two numbers. Compilers commonly print both values of such a comparison. I keep a separate assertion for each rule, which also keeps each constant evaluation small against the compilers' step limits.

At run time nothing should differ. `UsageSummary("cls")` today counts 18 characters before the first line end and returns "Clears the screen."; with `TakePart` it cuts at the same line end and returns the same string. An unknown name still gives an empty string, because the null test comes before a view is made from the pointer. `text` itself stays a `const char*`, since that is what `UsageText` returns to its callers. An empty request still finds nothing, as the table has no empty name. With `strcspn` gone, `<cstring>` has no use left here, while `<iterator>` is needed for `std::size`.

For verification, a successful build is itself the check that the present records keep all six rules. The existing tests pin the lookups and the help list. Before finishing I would break a record locally in each way, for instance with a capital letter, a doubled blank, an 80-column line or a switch without its explanation, and see that the matching assertion fires. One thing stays a matter of care: whether `program` is right for a command cannot be derived from the record, so I do not pretend to check it.

@@ -1,34 +1,49 @@
 // The usage texts of the built-in commands, one entry per command with all
-// its names, and the rule for when a command's arguments ask for it.
+// its names, and the rule for when a command's arguments ask for it.  The
+// form of the entries is checked while this file is compiled.
 #include "shell/cmdusage.h"
 
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "shell/cmdline.h"
 
 namespace {
+
+// The longest line a text may have: one column less than the 80 of the screen, since a line that
+// fills the last column can leave an empty line behind it.
+constexpr size_t kMaxLine = 79;
+// The longest summary. In its list `help` writes the name, padded to nine columns, and one blank
+// before the summary, and the whole has to fit on a line.
+constexpr size_t kMaxSummary = kMaxLine - 10;
 
 // Filled by position in the table below: names, program, text. Find hands out pointers to these
 // records and UsageText pointers to their texts, which works because the table and its string
 // literals last as long as the program. A command in the table of commands.cpp that had no record
 // here would get nullptr, an empty summary and false from the lookups below.
 struct Usage {
-    // HasName lowers only the name it is asked for, so an upper-case letter here would keep that
+    // Find lowers only the name it is asked for, so an upper-case letter here would keep that
     // name from ever matching. Exactly one blank goes between two names: with two blanks an empty
-    // name would arise between them, and an empty request would match it.
-    const char* names;      // blank-separated, lower case: "cd chdir"
+    // name would arise between them, and an empty request would match it. NamesAreClean refuses
+    // both, and NamesAreNew refuses a name that an earlier record has already.
+    std::string_view names; // blank-separated, lower case: "cd chdir"
     // Only IsDosProgram reads this; it changes neither the lookup nor the text. A record with
     // several names has one flag for all of them.
     bool program;           // shipped by DOS as a program of its own
     // Plain text to be written as it stands, not a printf format: some texts hold percent signs,
     // such as "%1 to %9" and "%%variable". UsageSummary takes what comes before the first line
-    // end, so the summary has to fit on one line.
+    // end, so the summary has to fit on one line. SummaryStandsAlone, LinesFitScreen,
+    // SyntaxShowsNames and SwitchesAreExplained hold the text to its form.
     const char* text;
 };
 
-// Each text ends with a line end; the first line is the summary.
-const Usage kUsage[] = {
+// Each text begins with the summary on a line of its own. After an empty line comes the syntax,
+// with at least one line for each name of the command. After another empty line come the details:
+// what the switches and parameters do. A command that needs no details ends with its syntax. The
+// last line has a line end too, and no empty line follows it.
+// The static_asserts below the table stop the build when a record breaks one of these rules.
+constexpr Usage kUsage[] = {
     {"attrib", true,
      "Shows the attributes of files, or sets and clears them.\n\n"
      "ATTRIB [+R | -R] [[drive:][path]filename] [/S]\n\n"
@@ -278,39 +293,182 @@
      "  /-Y           asks before replacing a file\n"},
 };
 
-// Compares whole names: "DEL" matches "del erase" but not "deltree", and "ch" matches nothing.
+constexpr size_t kUsageCount = std::size(kUsage);
+
+// Takes what comes before the first `end` off the front of `rest` and returns it; that `end` is
+// dropped as well. Without an `end` it takes everything, so a loop that runs until `rest` is empty
+// always stops. The result is a view into the same characters; nothing is copied.
+constexpr std::string_view TakePart(std::string_view* rest, char end) {
+    const size_t at = rest->find(end);
+    const std::string_view part = rest->substr(0, at);
+    // npos + 1 would wrap round to 0 and drop nothing, so the last part has a case of its own.
+    rest->remove_prefix(at == std::string_view::npos ? rest->size() : at + 1);
+    return part;
+}
+
+// Compares whole names: "del" matches "del erase" but not "deltree", and "ch" matches nothing.
+// `lower` has to be in lower case already.
 // FindCommand is looser, as it also accepts a joiner after the name; a word such as "echo." has to
 // be split there first, for here it finds no record.
-bool HasName(const Usage& u, const std::string& name) {
-    // A view over the literal, so the loop can drop names from the front without copying them or
-    // touching the table.
+constexpr bool HasName(const Usage& u, std::string_view lower) {
+    // A copy of the view, so the loop can drop names from the front without touching the table.
     std::string_view names = u.names;
-    std::string lower = Lower(name);
-    // "CHDIR" against "cd chdir" takes two passes: the first compares "cd" and drops three
-    // characters, the second finds no blank, compares "chdir" and matches.
-    while (!names.empty()) {
-        size_t blank = names.find(' ');
-        // When no blank is left, `blank` is npos and substr runs to the end of the view, so the
-        // last or only name needs no case of its own.
-        if (names.substr(0, blank) == lower) return true;
-        // This has to come before the removal: npos + 1 wraps round to 0, so nothing would be
-        // dropped and the loop would not end.
-        if (blank == std::string_view::npos) break;
-        // The + 1 drops the blank as well; otherwise the next view would begin with it, `blank`
-        // would be 0 and the view would stop shrinking.
-        names.remove_prefix(blank + 1);
-    }
+    while (!names.empty())
+        if (TakePart(&names, ' ') == lower) return true;
     // An empty name ends here too, since no name in the table is empty.
     return false;
 }
 
 // Goes through the table in order and returns the first record that has the name, so a name
-// repeated in a later record would never be reached there. The result points into kUsage: nobody
-// frees it, and callers have to test it for nullptr before they use it.
+// repeated in a later record would never be reached there. The checks below use it as well as
+// Find, so they judge the table by the lookup that the program really does.
+constexpr const Usage* FindLower(std::string_view lower) {
+    for (const Usage& u : kUsage)
+        if (HasName(u, lower)) return &u;
+    return nullptr;
+}
+
+// The rules for a record. Each function tells whether one record keeps one rule; all of them run
+// only in the compiler, for the static_asserts below.
+
+// Only the letters a to z, with exactly one blank between two names and none at either end.
+constexpr bool NamesAreClean(const Usage& u) {
+    // Starting with a blank makes a leading blank count as a doubled one, and makes an empty list
+    // of names fail at the end.
+    char before = ' ';
+    for (char c : u.names) {
+        if (c == ' ') {
+            if (before == ' ') return false;
+        } else if (c < 'a' || c > 'z') {
+            return false;
+        }
+        before = c;
+    }
+    return before != ' ';
+}
+
+// No earlier record has one of the names, so the lookup of each leads to this very record.
+constexpr bool NamesAreNew(const Usage& u) {
+    std::string_view names = u.names;
+    while (!names.empty())
+        if (FindLower(TakePart(&names, ' ')) != &u) return false;
+    return true;
+}
+
+// A summary that fits the list of `help`, then one empty line, then the syntax.
+constexpr bool SummaryStandsAlone(const Usage& u) {
+    std::string_view rest = u.text;
+    const std::string_view summary = TakePart(&rest, '\n');
+    if (summary.empty() || summary.size() > kMaxSummary) return false;
+    return rest.size() > 1 && rest[0] == '\n' && rest[1] != '\n';
+}
+
+// Every line fits the screen and holds printable characters only (a tab would take an unknown
+// number of columns), and the text ends with exactly one line end.
+constexpr bool LinesFitScreen(const Usage& u) {
+    std::string_view rest = u.text;
+    if (rest.empty() || rest.back() != '\n') return false;
+    while (!rest.empty()) {
+        const std::string_view line = TakePart(&rest, '\n');
+        if (line.size() > kMaxLine) return false;
+        if (line.empty() && rest.empty()) return false;
+        for (char c : line)
+            if (c < ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+// What follows the summary: the lines up to the next empty line, and all that comes after it.
+struct TextParts {
+    std::string_view syntax;
+    std::string_view details;  // empty when the text ends with the syntax
+};
+
+constexpr TextParts SplitText(const Usage& u) {
+    std::string_view rest = u.text;
+    TakePart(&rest, '\n');  // the summary
+    TakePart(&rest, '\n');  // the empty line below it
+    const size_t end = rest.find("\n\n");
+    if (end == std::string_view::npos) return {rest, std::string_view()};
+    return {rest.substr(0, end + 1), rest.substr(end + 2)};
+}
+
+// Whether a line of the syntax begins with the lower-case `name`, written in upper case there.
+constexpr bool BeginsWithName(std::string_view line, std::string_view name) {
+    if (line.size() < name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (line[i] != name[i] - 'a' + 'A') return false;
+    return line.size() == name.size() || line[name.size()] == ' ';
+}
+
+// Each name has a line in the syntax. The details do not count: a sentence there may begin with
+// the name of the command too.
+constexpr bool SyntaxShowsNames(const Usage& u) {
+    std::string_view names = u.names;
+    while (!names.empty()) {
+        const std::string_view name = TakePart(&names, ' ');
+        std::string_view lines = SplitText(u).syntax;
+        bool shown = false;
+        while (!shown && !lines.empty()) shown = BeginsWithName(TakePart(&lines, '\n'), name);
+        if (!shown) return false;
+    }
+    return true;
+}
+
+constexpr bool IsLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether the details mention a switch. A match inside a longer switch does not count, so "/LBn"
+// does not stand for "/L".
+constexpr bool Explains(std::string_view details, std::string_view name) {
+    size_t at = details.find(name);
+    while (at != std::string_view::npos) {
+        const size_t next = at + name.size();
+        if (next == details.size() || !IsLetterOrDigit(details[next])) return true;
+        at = details.find(name, at + 1);
+    }
+    return false;
+}
+
+// Each switch of the syntax appears in the details. Its name ends before its value or the bracket
+// around it: "/D:date" is looked for as "/D", and "/T[:]c,nn" as "/T".
+constexpr bool SwitchesAreExplained(const Usage& u) {
+    const TextParts parts = SplitText(u);
+    size_t at = parts.syntax.find('/');
+    while (at != std::string_view::npos) {
+        const size_t end = parts.syntax.find_first_of(" []|:\n", at);
+        if (!Explains(parts.details, parts.syntax.substr(at, end - at))) return false;
+        at = parts.syntax.find('/', at + 1);
+    }
+    return true;
+}
+
+// The position in kUsage of the first record that breaks a rule, or kUsageCount when none does. A
+// compiler that shows both sides of a failed comparison thereby tells which record it is.
+constexpr size_t FirstBreaking(bool (*keeps)(const Usage&)) {
+    for (size_t i = 0; i < kUsageCount; ++i)
+        if (!keeps(kUsage[i])) return i;
+    return kUsageCount;
+}
+
+static_assert(FirstBreaking(NamesAreClean) == kUsageCount,
+              "usage names must be lower-case letters with one blank between two names");
+static_assert(FirstBreaking(NamesAreNew) == kUsageCount,
+              "a usage name must not be in an earlier record too");
+static_assert(FirstBreaking(SummaryStandsAlone) == kUsageCount,
+              "a usage text must begin with a short summary line and one empty line");
+static_assert(FirstBreaking(LinesFitScreen) == kUsageCount,
+              "a usage text must have printable lines that fit the screen and end in one line end");
+static_assert(FirstBreaking(SyntaxShowsNames) == kUsageCount,
+              "the syntax in a usage text must have a line for each name");
+static_assert(FirstBreaking(SwitchesAreExplained) == kUsageCount,
+              "a usage text must explain each switch of its syntax");
+
+// Takes the name in any case. The result points into kUsage: nobody frees it, and callers have to
+// test it for nullptr before they use it.
 const Usage* Find(const std::string& name) {
-    for (const Usage& u : kUsage)
-        if (HasName(u, name)) return &u;
-    return nullptr;
+    return FindLower(Lower(name));
 }
 
 }  // namespace
@@ -326,9 +484,11 @@
 // that the caller may keep or change.
 std::string UsageSummary(const std::string& name) {
     const char* text = UsageText(name);
-    // The null test comes first because strcspn must not be given a null pointer. It counts the
-    // characters before the first line end: for "cls" that is 18, which gives "Clears the screen."
-    return text ? std::string(text, strcspn(text, "\n")) : "";
+    // The null test comes first because a view must not be made from a null pointer.
+    if (!text) return "";
+    // What comes before the first line end: for "cls" that is "Clears the screen."
+    std::string_view rest = text;
+    return std::string(TakePart(&rest, '\n'));
 }
 
 // False has two meanings: the command is internal to DOS ("dir"), or no record has the name. A
